The action tab cannot be worked properly from the keyboard. Walking the kinds list with the arrow keys breaks off at local code or press code, because the editor takes the focus and the next arrow key lands in the code. In the command list and the effects list, Enter picks nothing; only a mouse click does.

Wanted: arrow keys leave the focus in the kinds list, Enter on a code kind enters its editor, and Enter on a visible command or effect does what a click does. A mouse click that selects a kind must still open its editor.

The kinds list, the command list and the effects list are all plain `QListWidget` objects. The tab listens to `currentRowChanged` on the first and to `itemClicked` on the other two. That choice of signals is the whole problem: one of them fires too eagerly for a keyboard user, and the other never fires for a keyboard user.

For the kinds, `currentRowChanged` goes straight to `showKind`. At its end, `showKind` calls `m_code->setFocus()` for `LocalCode` and `m_onPress->setFocus()` for `OnPress`. With a mouse this is helpful, because a click on the kind means the user wants to write code. With the arrow keys, however, the same signal fires for a row that the user may only be passing through.

Take the kinds list with the focus and row 1, `PageSwitch`, current. Down makes row 2 current, `showKind(LocalCode)` runs and the focus moves to `m_code`. The next Down is therefore a caret movement in the editor, and a letter typed to search the list would be inserted into the object's code. With the new behaviour, the first Down still shows the local code area, but the focus stays in the list, so the next Down moves on to the following listed row.

For commands, the only route to `commandChosen` from the list is the `itemClicked` connection. `QListWidget` emits that signal for the mouse and not for Enter. With row 3 current, Enter today emits no `commandChosen` at all, whereas a click emits `commandChosen(3)`. The owner answers that signal by looking up the row's link and handing it to `putCommand`, so a keyboard user can reach a command but cannot get it into a box. The effects list has the same gap: its click handler fills `m_effect`, and Enter leaves that box as it was.

I could connect `itemActivated` beside `itemClicked` for these two lists. I decide against it, because some styles activate an item on a single click, and one click would then report the command twice. The base class also ignores the Enter event after emitting the activation, so the event travels on to the window around the tab. If that window is a dialog, it may press one of its buttons for the same key.

A small `QListWidget` subclass in the unnamed namespace avoids both problems. `PickList` handles Return and the keypad's Enter itself, accepts the event and emits the inherited `itemClicked` for the current item. The two existing connections then serve the mouse and the keyboard alike, with exactly one signal per pick. Arrow keys and letters still go to the base class and pick nothing, so walking through the commands does not overwrite the user's task on the way.

The kinds list needs something different, because there the arrow keys must change the current row without moving the focus. `KindList` therefore records that it is inside its own `keyPressEvent`. `currentRowChanged` is emitted synchronously while the base class handles the key, so `showKind` can ask `isWalked()` at the right moment and return before it touches the focus. A search by letter also runs inside `keyPressEvent`, so it is covered in the same way.

I also consider dropping the focus calls from `showKind` and giving focus only on a click. But `showKind` is public, and loading a form probably relies on it to put the caret into the editor when an object with code is opened. Suppressing the focus only during a key press on the list keeps both of those cases and a mouse selection exactly as they are. Another option is the tab's `eventFilter`, but it would need a flag stored in the class and a reliable way to reset it, while the subclass brackets the key press in one function.

Once walking no longer enters the editor, the keyboard user needs a deliberate way in. Tab probably reaches it, but Enter is the natural key, so `KindList` emits `itemActivated` for Enter, and the constructor connects that to `showKind` for the two code kinds. The emission happens while the walking flag is false, so the focus calls run. I restrict the handler to `LocalCode` and `OnPress` because the other kinds have no editor to enter, and showing the task kind again would only ask for its commands once more.

Two side effects are worth stating. A double click, or a single click where the style activates on one, also emits `itemActivated`, so it brings the caret into the editor even when the code kind is already current. And Enter on a current row of the kinds list no longer travels on to the surrounding window, even for a kind without an editor. I find it more predictable that the key always belongs to the list than that it depends on the row.

The command list has a filter, so the current row can be one that the filter has hidden. Picking it with Enter would put a task into the box that the user does not see in the list. `PickList` therefore checks `isHidden()` and passes the key to the base class in that case, as it does when there is no current item; Enter then behaves as it does today. Whether Down from a hidden current row lands on a sensible visible one is up to `QListView` and still has to be checked by hand.

No declaration has to change. `m_kinds` and `m_commands` can keep their `QListWidget` pointer type, since both new classes derive from it, and object names and lookups by type go on working. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The one cost is the `static_cast` in `showKind`, which is safe because the constructor always creates `m_kinds` as a `KindList`. The only new include is `QKeyEvent`.

A test should show the tab, put the focus into `ActionKinds` on row 1, send Down, and expect `LocalCode` to be current with the focus still in the list. Enter should then move the focus to `ActionCode`. A second case should select the same row by mouse and expect the editor to have the focus at once, so that the existing convenience is pinned as well.

For the picks, a test can fill the command list, make row 3 current and send Return, expecting exactly one `commandChosen` with 3; an arrow key alone should give none. The keypad's Enter deserves its own check, and so does a current row that has been hidden, where no signal may come. In the effects list, Enter on an effect should leave its text in `EffectParameter`.

@@ -6,7 +6,8 @@
  * from outside: the tab emits commandsWanted, and the owner answers with showCommands,
  * showCommandError and setCommandsLoading. A clicked row leaves as commandChosen and returns
  * through putCommand, which fills the press or release box according to the focus the event filter
- * recorded.
+ * recorded. The lists also work by keyboard: Enter picks a command or an effect as a click does,
+ * and arrow keys walk the kinds without losing the focus to an editor, which Enter then enters.
  */
 #include "ActionTab.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,13 +55,61 @@
 // Longer command lists get a filter box.
 constexpr int FilteredAbove = 20;
 
+// Return, or Enter on the keypad.
+bool isEnter(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A list whose rows are picked by a click. Enter picks the current row too and sends the same
+// itemClicked, so one connection serves both. Other keys move through the rows and pick nothing.
+class PickList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QListWidgetItem *item = currentItem();
+        // A filter may have hidden the current row, and a row out of sight is not picked.
+        if (!isEnter(event) || !item || item->isHidden()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so the window around the list does not press a button for the same key.
+        event->accept();
+        emit itemClicked(item);
+    }
+};
+
+// The kinds list. Keys that change its row are told apart from clicks and from calls, because
+// only the latter two may hand the focus to an editor. Enter activates the current row.
+class KindList : public QListWidget {
+public:
+    // True while the list handles a key that may change its row. currentRowChanged is emitted
+    // within that time, so showKind can ask.
+    bool isWalked() const { return m_walked; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QListWidgetItem *item = currentItem();
+        if (isEnter(event) && item) {
+            // Not walking: whoever handles the activation may move the focus.
+            event->accept();
+            emit itemActivated(item);
+            return;
+        }
+        m_walked = true;
+        QListWidget::keyPressEvent(event);
+        m_walked = false;
+    }
+
+private:
+    bool m_walked = false;
+};
+
 } // namespace
 
 ActionTab::ActionTab(const QStringList &effects, const QStringList &tips, QWidget *parent)
-    : QWidget(parent), m_kinds(new QListWidget), m_description(new QLabel),
+    : QWidget(parent), m_kinds(new KindList), m_description(new QLabel),
       m_multi(new QCheckBox(ui("启用复合指令"))), m_multiHint(new QLabel(ui("执行复合指令"))),
       m_lua(new QCheckBox(ui("专家引擎"))), m_areas(new QStackedWidget), m_task(new QLineEdit),
-      m_serial(new SerialPanel), m_commands(new QListWidget), m_commandFilter(new QLineEdit),
+      m_serial(new SerialPanel), m_commands(new PickList), m_commandFilter(new QLineEdit),
       m_commandError(new QLabel), m_loading(new QLabel(ui("正在读取中控程序..."))),
       m_switchResetLabel(new QLabel(ui("弹起动作:"))), m_switchReset(new QLineEdit),
       m_pages(new QListWidget), m_code(new CodeEditor(tips, true)), m_codeCheck(new QLabel),
@@ -102,6 +152,13 @@
     // currentRowChanged gives -1 when the list has no current row. showKind ignores such values.
     connect(m_kinds, &QListWidget::currentRowChanged, this,
             [this](int row) { showKind(actions::Kind(row)); });
+    // Enter or a double click on a code kind puts the caret into its editor. The other kinds have
+    // no editor to enter, and showing the task kind again would only ask for its commands again.
+    connect(m_kinds, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const int row = m_kinds->row(item);
+        if (row == actions::LocalCode || row == actions::OnPress)
+            showKind(actions::Kind(row));
+    });
     connect(m_multi, &QCheckBox::toggled, this, &ActionTab::showMulti);
     connect(m_lua, &QCheckBox::toggled, this, &ActionTab::useLanguage);
 }
@@ -146,6 +203,7 @@
     m_loading->hide();
     // The reload button always asks the controller anew. Choosing the kind reuses the kept list.
     connect(reload, &QPushButton::clicked, this, [this] { emit commandsWanted(true); });
+    // A click and Enter both leave as commandChosen, since PickList sends itemClicked for either.
     connect(m_commands, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit commandChosen(m_commands->row(item)); });
     // Both boxes report focus changes to eventFilter, which records which one putCommand should
@@ -211,10 +269,11 @@
 QWidget *ActionTab::effectArea(const QStringList &effects) {
     auto *area = new QWidget;
     auto *layout = new QVBoxLayout(area);
-    auto *list = new QListWidget;
+    auto *list = new PickList;
     list->setObjectName(QStringLiteral("Effects"));
     list->addItems(effects);
-    // A clicked effect only fills the parameter box. form() reads the box, not the list selection.
+    // An effect picked by click or Enter only fills the parameter box. form() reads the box, not
+    // the list selection.
     connect(list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_effect->setText(item->text()); });
     layout->addWidget(list, 1);
@@ -288,6 +347,11 @@
     m_description->setText(ui(KindRows[kind].description));
     // The expert-engine box only concerns local code, so it is shown with that kind alone.
     m_lua->setVisible(kind == actions::LocalCode);
+    // A code kind takes the caret into its editor, but not while the user walks the kinds by key:
+    // the next arrow key would then move in the code instead of the list. m_kinds is always the
+    // KindList made in the constructor.
+    if (static_cast<const KindList *>(m_kinds)->isWalked())
+        return;
     if (kind == actions::LocalCode)
         m_code->setFocus();
     if (kind == actions::OnPress)
